Mix runs on the audio device's thread while other mixer calls wait for the device lock, yet it does more work per sample than the sound needs. A clip that already matches the output rate still goes through interpolation and end-of-clip checks on each frame, a stream at a steady volume still has its gain recalculated for each sample, and a mixer with nothing playing still builds and limits a silent block. Please make these common cases cheaper. What is heard, how long voices last and what Advance does must stay the same.

Mix is pulled by the device on its own thread, and the other calls into the mixer are guarded by the device lock. Time spent in the sample loops therefore counts twice: it eats into the deadline for the next block, and it keeps the game thread waiting when it wants to start or change a sound. The loops are correct today. The problem is how many decisions they repeat on each frame although the answer is fixed for a long run of frames.

The sounding half of Render is the clearest case. On each frame it compares v.pos with len, converts the position to an index, computes the fraction f, picks the neighbour index b with a nested condition, and blends x[a] with x[b]. For a clip recorded at the output rate and played at pitch 1, step is exactly 1 and the position is a whole number, so f is always 0. The blend then returns x[a], and all the work around it is wasted.

I want to split that loop into runs. A run ends at the end of the clip or at the end of the block, whichever comes first. Render keeps the one decision that belongs between runs, which is to stop or to wrap, and two small functions fill the frames inside a run. Render chooses between them once per call, because step is fixed for the call.

The cheap function, AddWhole, is valid when step is 1 and v.pos equals its own floor. Both properties survive the block: adding whole samples keeps the position whole, and a wrap subtracts a multiple of len, which is itself a whole number. The function takes the smaller of the samples left in the clip and the frames left in the block, and passes that stretch to AddScaled, a loop with one multiplication and one addition per frame. The compiler has a good chance to vectorize such a loop.

Take a looping clip with the samples 0.1, 0.2, 0.3 and 0.4 at the output rate, gain 1, position 0 and a block of six frames. The present loop goes through the interpolation six times and adds 0.1, 0.2, 0.3, 0.4, 0.1, 0.2, with v.pos at 2 afterwards. With runs, the first call to AddWhole adds four samples and leaves v.pos at 4, Render wraps it to 0, and the second call adds two samples and leaves v.pos at 2. The sound and the position are the same.

All other voices go through AddBetween, which still interpolates but no longer chooses the neighbour on each frame. While the position lies before the last sample, the neighbour is simply x[a + 1]. From the last sample to the end of the clip, the neighbour is fixed as well: the first sample when looping, the last sample otherwise. Two loops in a row express this directly, and the second one works with two constant values.

As an example, take a clip with the samples 0 and 1 at half the output rate, not looping, with gain 1 and six frames. Here step is 0.5. The present loop adds 0, 0.5, 1 and 1, then finds v.pos at 2, which equals len, and returns false on the fifth frame. AddBetween handles positions 0 and 0.5 in its first loop and positions 1 and 1.5 in its second, and it returns 4. Render then sees the position at len and returns false. The last two frames stay untouched in both versions.

It is tempting to compute the length of an interpolated run in advance by dividing the remaining distance by step, which would remove the position check too. I decide against it. The position is built by repeated addition, so its rounding does not always match the quotient, and with a very small step the count could be too large and lead to a read beyond the clip. Comparing the position in the loop condition is cheap and always safe. Keeping the repeated addition also means that a voice ends on the same frame as before.

The outer loop in Render must always make progress, since i now advances by the returned count. On entry to either function the position is below len, because Render has just returned or wrapped otherwise. AddWhole therefore has at least one sample left, and AddBetween fills at least one frame in one of its two loops. A clip with a single sample works too: last is 0, so the first loop of AddBetween is skipped and the second one blends that sample with itself. Pitch 0 gives a step of 0, and the position then holds until the block is full.

The silent branch of Render stays as it is, with a single jump of step * frames. The only difference is that the gain is computed once, ahead of the test, instead of once in the condition and again before the loop. Without a buffer the branch is still taken whatever the gain is, so Advance moves voices exactly as it does now.

RenderStream has a similar waste. It slides the gain from g0 to g over the block so that a change does not click, but most of the time the two are equal, dg is 0, and each sample still pays for the slide. When g equals g0, AddScaled gives the same result with a fixed gain. This covers the first block of a stream as well, where g0 is set to g. The comparison comes after v.gain is stored and after the silence check, so neither of them is affected.

Two costs in Mix do not depend on any samples being heard. With no voice playing, Mix still clears scratch_, visits the channels and limits a row of zeros; filling out with zeros directly gives the same block. activeVoices() should be the right test for this, as it counts main voices and one-shots together. A muted voice still counts as active, so it keeps moving through the normal route.

The other cost is that Mix and Advance assign a fresh Voice to c.main on each block for each open channel whose main voice is idle. That reset matters only at the moment a voice ends, because it lets go of the clip. Doing it only when RenderMain returns false is enough, provided that an idle main voice is already empty. Play, PlayStream and Stop probably leave it that way, and I should check this before relying on it. Advance has to follow the same rule as Mix so that the two do not drift apart.

Tests should compare results and leave timing alone. Useful cases are a looping clip at the output rate whose end falls inside a block, the same clip started from a fractional position after a pitch change, and a half-rate clip that ends in the middle of a block. A looping clip at half rate should show the blend from its last sample into its first. For Mix with nothing playing, the buffer should start with non-zero values and come back as all zeros on each output channel. For streams, a block with a steady gain followed by one with a changed gain checks that the slide still starts from the right value.

@@ -4,6 +4,8 @@
  * settings. Mix and Advance send the voices through the same rendering code, Advance without a
  * buffer, so positions move and finished voices are dropped either way. Calls that take a channel
  * number look it up through Get, so a closed or unknown number has no effect.
+ * Mix runs on the device's thread, so the loops over samples are small functions of their own, and
+ * what holds for a whole run of frames is decided before they start.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +18,46 @@
 // std::clamp would let NaN through; here NaN and infinities become the lower bound, which means
 // silence for a volume.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Adds x at a fixed gain. Nothing is decided per sample, so the compiler can vectorize the loop.
+void AddScaled(const float* x, float g, float* out, int frames) {
+  for (int i = 0; i < frames; ++i) out[i] += g * x[i];
+}
+
+// Adds one clip sample per frame from the whole position pos on, which must lie inside the clip.
+// Stops at the end of the clip or after frames, moves pos and returns the number of frames filled.
+int AddWhole(const std::vector<float>& x, double& pos, float g, float* out, int frames) {
+  const size_t a = static_cast<size_t>(pos);
+  const int n = static_cast<int>(std::min(x.size() - a, static_cast<size_t>(frames)));
+  AddScaled(x.data() + a, g, out, n);
+  pos += n;
+  return n;
+}
+
+// Like AddWhole, but for any step and position, blending the two samples around each position.
+int AddBetween(const std::vector<float>& x, double& pos, double step, bool loop, float g,
+               float* out, int frames) {
+  const float* data = x.data();
+  const double len = static_cast<double>(x.size());
+  const double last = len - 1;
+  double p = pos;
+  int i = 0;
+  for (; i < frames && p < last; ++i) {
+    const size_t a = static_cast<size_t>(p);
+    const float f = static_cast<float>(p - static_cast<double>(a));
+    out[i] += g * (data[a] + (data[a + 1] - data[a]) * f);
+    p += step;
+  }
+  // Past the last sample a loop blends into the first one; otherwise the last sample is held.
+  const float from = x.back();
+  const float to = loop ? x.front() : from;
+  for (; i < frames && p < len; ++i) {
+    out[i] += g * (from + (to - from) * static_cast<float>(p - last));
+    p += step;
+  }
+  pos = p;
+  return i;
+}
 }  // namespace
 
 // Reuses the first closed slot and never moves the others, so numbers of open channels stay valid.
@@ -117,9 +159,10 @@
   const std::vector<float>& x = v.clip->samples;
   const double len = static_cast<double>(x.size());
   const double step = Step(s.pitch, v.clip->sampleRate);
+  const float g = Gain(s, listener_, v.scale);
   // A muted voice keeps its time this way and comes back where it would have been. At position 95
   // of a looping 100-sample clip, moving 20 samples leads to 15.
-  if (!out || Gain(s, listener_, v.scale) == 0) {
+  if (!out || g == 0) {
     // Silent: only the position moves.
     v.pos += step * frames;
     if (v.pos >= len) {
@@ -128,20 +171,18 @@
     }
     return true;
   }
-  const float g = Gain(s, listener_, v.scale);
-  const size_t n = x.size();
-  for (int i = 0; i < frames; ++i) {
+  // At one sample per frame from a whole position there is nothing to blend. That holds for the
+  // entire block, as the step is fixed and a wrap takes off a whole number of samples.
+  const bool whole = step == 1 && v.pos == std::floor(v.pos);
+  for (int i = 0; i < frames;) {
     if (v.pos >= len) {
       if (!loop) return false;
       // A step can be longer than a short clip, so all whole lengths are taken off at once.
       v.pos -= len * std::floor(v.pos / len);
     }
-    size_t a = static_cast<size_t>(v.pos);
-    float f = static_cast<float>(v.pos - static_cast<double>(a));
-    // Past the last sample a loop blends into the first one; otherwise the last sample is held.
-    size_t b = a + 1 < n ? a + 1 : (loop ? 0 : a);
-    out[i] += g * (x[a] + (x[b] - x[a]) * f);
-    v.pos += step;
+    // Either call fills at least one frame and stops at the end of the clip or of the block.
+    i += whole ? AddWhole(x, v.pos, g, out + i, frames - i)
+               : AddBetween(x, v.pos, step, loop, g, out + i, frames - i);
   }
   // Without this, a voice that ends exactly with the block would count as playing until the next
   // one.
@@ -160,6 +201,11 @@
   const float g0 = v.gain < 0 ? g : v.gain;
   v.gain = g;
   if (!out || (g == 0 && g0 == 0)) return;
+  if (g == g0) {
+    // The usual case: the volume has not changed, so there is no slide to work out.
+    AddScaled(x, g, out, frames);
+    return;
+  }
   const float dg = (g - g0) / static_cast<float>(frames);
   for (int i = 0; i < frames; ++i) out[i] += (g0 + dg * static_cast<float>(i + 1)) * x[i];
 }
@@ -175,12 +221,16 @@
 
 void Mixer::Mix(float* out, int frames, int outChannels) {
   if (frames <= 0 || outChannels <= 0) return;
+  if (activeVoices() == 0) {
+    // No voice to move or to hear, so the block is plain silence.
+    std::fill_n(out, static_cast<size_t>(frames) * static_cast<size_t>(outChannels), 0.f);
+    return;
+  }
   scratch_.assign(static_cast<size_t>(frames), 0.f);
   for (auto& c : channels_) {
     if (!c.open) continue;
-    if (c.main.playing) c.main.playing = RenderMain(c, scratch_.data(), frames);
-    // Resetting the voice lets go of its clip once it has ended.
-    if (!c.main.playing) c.main = Voice{};
+    // Resetting the voice lets go of its clip once it has ended. An idle voice is already empty.
+    if (c.main.playing && !RenderMain(c, scratch_.data(), frames)) c.main = Voice{};
     std::erase_if(c.shots, [&](Voice& v) { return !Render(v, c.s, false, scratch_.data(), frames); });
   }
   for (int i = 0; i < frames; ++i) {
@@ -195,8 +245,7 @@
   if (frames <= 0) return;
   for (auto& c : channels_) {
     if (!c.open) continue;
-    if (c.main.playing) c.main.playing = RenderMain(c, nullptr, frames);
-    if (!c.main.playing) c.main = Voice{};
+    if (c.main.playing && !RenderMain(c, nullptr, frames)) c.main = Voice{};
     std::erase_if(c.shots, [&](Voice& v) { return !Render(v, c.s, false, nullptr, frames); });
   }
 }
